The wok group rules in this test are only ever tried on the shipped tables. If one of the checks were written wrongly and accepted everything, the test would still pass. I want these rules usable on made-up records as well, with cases for the limits: the first and last bar key, values between and outside the keys, a full and an overfull tray, an empty start, and food that shares a key with a relish. Each reported problem should say what is wrong. The shipped dishes must still be held to every present rule, and the dish must be named.

The test WokGroupsEnterAtReachableKeysAndFitTheFiveDishTray does two jobs in one loop. It states the rules for how food groups enter the wok, and it applies them to the records of each dish that uses kStirFry. Because the rules are written as gtest expectations inside the fixture's loop, the shipped tables are the only input they can receive.

That is a weakness because good data exercises only the accepting side of a rule. If somebody turned the comparison for the tray into one that is always true, the shipped dishes would go on passing and nothing would show the mistake. A content check is useful only if it rejects bad content, and at present nothing demonstrates that it does.

The rules have enough detail to go wrong. A record's Opportunity must be divisible by 5, at least 0 and below 100. Some record must enter at key 0. A key may carry at most five relishes. Food that is not a relish must not share its key with one. The last rule depends on the whole dish, since the relish may come after the food in table order.

The clean separation is a function that takes a vector of StepData and returns the problems as text, with an empty result when the wok can play the records. I call it WokProblems. It needs neither the tables nor the sprites, because the rules read only Id, FoodType and Opportunity, and all three are plain fields of StepData with default values. The fixture test then turns each returned text into a failure and adds the dish id.

I considered feeding broken rows to the game through the fixture instead. ReadExcelHelper offers const access to its maps, so that would mean preparing table files and loading them, all to test a little arithmetic. Catching expected gtest failures is another option, but it makes the cases harder to read than comparing a list of texts. Returning a bool would be shorter, yet it would lose the step number, which is the first thing a person repairing the data needs.

Take a dish with a record whose Id is 1, FoodType 1 and Opportunity 0, followed by a record with Id 2, FoodType 2 and Opportunity 0. Under the present lines relishPerGroup holds 1 for key 0, so the last expectation compares 1 with 0 and fails for step 1. That only happens if such a dish is in the tables. With WokProblems the same two records can be passed directly, and the result is the single text "step 1 would be skipped".

A second example is an Opportunity of 12. Today 12 % 5 gives 2, so the first expectation fails with "step" and the id. The new function reports that the step enters at 12, which is no key. The value -5 is more interesting: -5 % 5 is 0 in C++, so the divisibility check accepts it and only the EXPECT_GE line catches it, and that line has no message naming the step. The new text names both the step and the value.

I fold the three conditions on Opportunity into one test, because together they describe one thing: the value is one of the keys 0, 5, 10 and so on up to 95. No value that fails today gets through. The difference is in the reporting: a value such as -3 breaks two expectations now and gives one problem afterwards, which is easier to read. The upper limit deserves its own case, since StepData describes Opportunity as a progress value from 0 to 100, while 100 itself is not a usable key here.

The map needs some care. The present lines increment the count for relishes and then call try_emplace so that groups without relish are also present. Adding 1 or 0 through operator[] has the same effect, because operator[] creates a missing entry with 0. So a dish whose only food at key 0 is ordinary food still counts as having something in the wok when the fire is lit.

The check for skipped food must remain a second pass. If it ran in the counting loop, food listed before its relish would be compared with a count of 0 and accepted. I want this pinned down with the same pair of records in both orders, each expecting that step 1 is skipped. A version that merged the passes would fail on the order where the food comes first.

The other cases follow from the limits. Food at 0 and 95 together with five relishes at 50 must give no problems, and one more relish at 50 must give exactly the tray problem. Records at 12, -5 and 100 next to a valid one at 0 must each be named, in record order. A lone food at key 5 and an empty list must both report that nothing enters when the fire is lit, while a lone relish at key 0 is fine. Comparing the complete list also shows that no unrelated problem is reported.

These cases use plain TEST with a suite name of their own, because GameFixture starts a whole game for each test and the made-up records need none of it. A small helper builds a record from an id, a type and a key and leaves the other fields at their defaults. The existing suite keeps its name and its test names, so anything that filters on them probably works as before.

The value 2 for a relish now matters in the shared function as well as in the check for poured relishes, so I give it the name kRelish and use it in both. That also keeps it apart from kStirFry, which happens to be 2 as well but is a step kind. The tray size becomes kTrayDishes, which lets the full-tray case build exactly as many relishes as the rule permits. Since StepData is now used outside the fixture too, I include its header directly.

The opening comment says that a failure points to the data or to a changed rule of the mini-game. That does not hold for the new cases, where a failure means the rule in this file is wrong, so the comment has to mention them. For the shipped dishes nothing is loosened: every condition checked now is still checked on the same records, and only the wording of a failure differs. The tables, the game and the other tests are not affected.

@@ -3,7 +3,9 @@
  * step kinds 2 and 3. The fixture starts the game so that tables and sprites are loaded, and its
  * helpers turn a dish's id lists into records. The tests pick the dishes that use a kind, then go
  * through their records and end products. They only read the tables, so a failure here points to
- * the data or to a changed rule of the mini-game.
+ * the data or to a changed rule of the mini-game. The WokProblemsTest cases are the exception:
+ * they start no game and hand made-up records to the wok's rules, so a failure there points to the
+ * rules as this file states them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "data/IdList.h"
 #include "data/ReadExcelHelper.h"
+#include "data/StepData.h"
 #include "shell/SpriteAssestComponent.h"
 #include "support/GameFixture.h"
 #include "support/TestSupport.h"
@@ -26,6 +29,38 @@
 // list.
 constexpr int kStirFry = 2;
 constexpr int kManualStirring = 3;
+
+// The FoodType of a relish.
+constexpr int kRelish = 2;
+// The most relishes that one group can put on the tray.
+constexpr int kTrayDishes = 5;
+
+// Why the wok cannot play these records of one dish, one text per problem; empty when it can. It
+// needs no tables, so made-up records can be checked as well as the shipped ones.
+std::vector<std::string> WokProblems(const std::vector<StepData>& records) {
+  std::vector<std::string> out;
+  // Counts relishes by Opportunity, the bar key at which a group of food enters the wok. Groups
+  // without relish are listed too, with a count of 0, so the test for key 0 sees them.
+  std::map<int, int> relishPerGroup;
+  for (const StepData& s : records) {
+    relishPerGroup[s.Opportunity] += s.FoodType == kRelish ? 1 : 0;
+    // The keys are 0, 5, 10 and so on up to 95. A value such as 12 lies between two keys and its
+    // food would never enter.
+    if (s.Opportunity < 0 || s.Opportunity >= 100 || s.Opportunity % 5 != 0)
+      out.push_back("step " + std::to_string(s.Id) + " enters at " + std::to_string(s.Opportunity) +
+                    ", which is no key");
+  }
+  if (!relishPerGroup.count(0)) out.push_back("nothing enters when the fire is lit");
+  for (auto [key, relishes] : relishPerGroup)
+    if (relishes > kTrayDishes)
+      out.push_back(std::to_string(relishes) + " relishes at " + std::to_string(key) + " do not fit the tray");
+  // A group with relish plays only its relish dishes: the food must be in its own group. This needs
+  // a second pass, because a relish may come after the food of its group in table order.
+  for (const StepData& s : records)
+    if (s.FoodType != kRelish && relishPerGroup[s.Opportunity] > 0)
+      out.push_back("step " + std::to_string(s.Id) + " would be skipped");
+  return out;
+}
 
 // The shipped step records of the wok and the mixing bowl, read through the
 // game's own tables and sprite atlases.
@@ -94,7 +129,7 @@
         EXPECT_GE(s.Num, 0) << "step " << s.Id;
         // Type 2 is a relish that is poured, so it needs a named effect with its file in the
         // assets rather than a piece picture.
-        if (s.FoodType == 2) {
+        if (s.FoodType == kRelish) {
           const FoodItemData* food = tables().GetFoodItemDataById(s.StepFoodId);
           ASSERT_NE(food, nullptr);
           EXPECT_TRUE(!food->effect.empty() && HasEffect(food->effect)) << "step " << s.Id << " " << food->effect;
@@ -110,28 +145,8 @@
 
 TEST_F(StoveRecordsTest, WokGroupsEnterAtReachableKeysAndFitTheFiveDishTray) {
   for (const FoodData* dish : DishesWith(kStirFry)) {
-    // Counts relishes by Opportunity, the bar key at which a group of food enters the wok.
-    std::map<int, int> relishPerGroup;
-    for (const StepData& s : RecordsOf(*dish, kStirFry)) {
-      // Together these allow the keys 0, 5, 10 and so on up to 95. A value such as 12 lies between
-      // two keys and its food would never enter.
-      EXPECT_EQ(s.Opportunity % 5, 0) << "step " << s.Id;
-      EXPECT_GE(s.Opportunity, 0);
-      EXPECT_LT(s.Opportunity, 100) << "step " << s.Id;
-      if (s.FoodType == 2) ++relishPerGroup[s.Opportunity];
-      // Adds the key with a count of 0 only if it is not there yet, so groups without relish are
-      // listed too and the test for key 0 sees them.
-      relishPerGroup.try_emplace(s.Opportunity, 0);
-    }
-    EXPECT_TRUE(relishPerGroup.count(0)) << "dish " << dish->Id << ": something enters when the fire is lit";
-    for (auto [key, relishes] : relishPerGroup) EXPECT_LE(relishes, 5) << "dish " << dish->Id << " at " << key;
-    // A group with relish plays only its relish dishes: the food must be in its own group.
-    for (const StepData& s : RecordsOf(*dish, kStirFry))
-      if (s.FoodType != 2) {
-        // This needs a second pass over the records, because a relish may come after the food of
-        // its group in table order.
-        EXPECT_EQ(relishPerGroup[s.Opportunity], 0) << "step " << s.Id << " would be skipped";
-      }
+    for (const std::string& problem : WokProblems(RecordsOf(*dish, kStirFry)))
+      ADD_FAILURE() << "dish " << dish->Id << ": " << problem;
   }
 }
 
@@ -149,5 +164,43 @@
   }
 }
 
+using Problems = std::vector<std::string>;
+
+// A made-up wok record with the fields that WokProblems reads.
+StepData WokRecord(int id, int foodType, int opportunity) {
+  StepData s;
+  s.Id = id;
+  s.FoodType = foodType;
+  s.Opportunity = opportunity;
+  return s;
+}
+
+TEST(WokProblemsTest, AcceptsTheFirstAndLastKeyAndAFullTrayButNoSixthRelish) {
+  std::vector<StepData> records = {WokRecord(1, 1, 0), WokRecord(2, 1, 95)};
+  for (int i = 0; i < kTrayDishes; ++i) records.push_back(WokRecord(3 + i, kRelish, 50));
+  EXPECT_EQ(WokProblems(records), Problems{});
+  records.push_back(WokRecord(8, kRelish, 50));
+  EXPECT_EQ(WokProblems(records), Problems{"6 relishes at 50 do not fit the tray"});
+}
+
+TEST(WokProblemsTest, NamesEachRecordThatEntersBetweenOrOutsideTheKeys) {
+  EXPECT_EQ(WokProblems({WokRecord(1, 1, 0), WokRecord(2, 1, 12), WokRecord(3, 1, -5), WokRecord(4, 1, 100)}),
+            (Problems{"step 2 enters at 12, which is no key", "step 3 enters at -5, which is no key",
+                      "step 4 enters at 100, which is no key"}));
+}
+
+TEST(WokProblemsTest, WantsFoodOrRelishWhenTheFireIsLit) {
+  const Problems nothing = {"nothing enters when the fire is lit"};
+  EXPECT_EQ(WokProblems({}), nothing);
+  EXPECT_EQ(WokProblems({WokRecord(1, 1, 5)}), nothing);
+  EXPECT_EQ(WokProblems({WokRecord(1, kRelish, 0)}), Problems{});
+}
+
+TEST(WokProblemsTest, NamesFoodThatSharesAKeyWithARelishInEitherOrder) {
+  const Problems skipped = {"step 1 would be skipped"};
+  EXPECT_EQ(WokProblems({WokRecord(1, 1, 0), WokRecord(2, kRelish, 0)}), skipped);
+  EXPECT_EQ(WokProblems({WokRecord(2, kRelish, 0), WokRecord(1, 1, 0)}), skipped);
+}
+
 }  // namespace
 }  // namespace lp
